The gravity tests only look at the result once a physics step has happened, so a manager that changed gravity in an ordinary frame between two steps would still pass. The tests should fail when gravity moves in a frame that contains no physics step. They should also pin down which reading a step uses when the device keeps moving, that readings arriving while tilting is off leave gravity pointing straight down, and that the on/off state reads as on as soon as it is switched on. This timing is what the manager promises. The existing checks must stay.

The promise under test is about timing as much as about arithmetic: while tilting is on, gravity follows the device on each physics step, and only switching off acts at once. The present helper, `PhysicsStep`, computes `target` as the step count plus one and calls `h.Step()` until the count reaches it. It says nothing about the frames it passes through on the way. Its own comment admits that a single frame might contain no step, so those frames exist and go unchecked.

Take the reading (1, 0, 0) with the world still at (0, -20). The second test checks that gravity is (0, -20) straight after `AccelerateGravity(true)`, before any frame has run, then calls `PhysicsStep` and expects x to be 9.81. A manager that applied the reading in its per-frame update would set x to 9.81 in the first frame, step or no step, and both checks would still pass. The comment "nothing until the next step" is therefore stronger than what is verified.

The smallest remedy is to put the check where the frames are run. `PhysicsStep` can remember the gravity it starts from and require that value after every frame that turns out to have no step. In the example it holds (0, -20), so the wrong manager fails in the first frame without a step, while the right one still reaches 9.81 when the step arrives. Every existing call gains the check without changing at the call site, including those after switching off and after `SetIsRegravity(true)`.

I considered a second helper that takes the expected gravity as a parameter, leaving `PhysicsStep` alone. That would make each test choose between a strict and a lax way to advance, and the lax one would keep hiding the fault. There is no case here where gravity may legitimately move in a frame without a step, because the immediate reset happens inside the call to `AccelerateGravity(false)` and not during a frame. One strict helper is simpler.

The loop needs to know whether the frame it just ran contained a step, and a new test needs the same answer, so I split that out as `FrameHasStep`. It compares the step count before and after one `h.Step()`. If the count is 4 and a frame leaves it at 4, the answer is false and the loop goes on; if it becomes 5 or more, the loop ends. That is the same stopping point as today's `target` of 5, including when one frame contains several steps.

Next comes the question of which reading a step uses. The input system takes up a reported acceleration at the start of a frame, before the fixed steps, so a step should use the reading of its own frame. A test can give every frame a different tilt, from -0.6 up to 0.5 in steps of 0.1, and track the expected gravity: it changes only when `FrameHasStep` returns true, and then to that frame's tilt times 9.81. With a step in the first frame, x becomes -5.886; without one, gravity stays at (0, -20). The same test can also report two readings with no frame between them and expect the later one, (0, 0.5, 0), to give (0, 4.905).

The off state deserves the same treatment. The existing test keeps one reading while tilting is off, so it does not show that a moving device is ignored. Starting from an on and off switch with no frame between, I want gravity at (0, -9.81) at once, and still there after steps with tilts of 0.3, -0.7 and 2.0. Switching on again must then take the current reading, (2.0, 0.5, 0), which gives (9.81, 4.905) because x is limited. In the existing test, `IsRegravity` is only checked after switching off, so I also check that it is true right after each way of switching on, while gravity is still waiting.

One limit is worth stating. The check on frames without a step only has force if such frames occur. The harness runs 1/120 s per frame, and the physics step is probably 0.02 s, so most frames should have none. I do not assert that, because it would tie these tests to the step length rather than to the manager; the expectations are written to hold for any ratio. If steps and frames ever coincided, the tests would stay correct but the check on idle frames would never run.

I leave one behaviour out on purpose: what gravity does after `SetIsRegravity(false)`. The setter is described as the flag alone, with gravity changing on the next step, and whether that means a reset or simply holding the last value still has to be checked against the manager. The tolerances follow the existing ones, and the opening comment should say that advancing to a step now checks the frames in between.

@@ -2,7 +2,8 @@
  * Checks how GravityManager turns the device's acceleration into the physics world's gravity. The
  * fixture adds a physics world, boots a scene with the manager and lets a test advance to the next
  * physics step, because that is where a reading is applied. Switching off is the exception: it
- * sets a fixed gravity straight away.
+ * sets a fixed gravity straight away. A frame without a step must leave gravity alone, and every
+ * advance to the next step checks that on the way.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,18 @@
         h.Boot("Main", [](Scene&) { GameObject::Create("GravityManager")->AddComponent<GravityManager>(); });
         gm = GravityManager::Instance();
     }
+    // Runs one frame and tells whether it contained a physics step.
+    bool FrameHasStep() {
+        uint64_t before = world->stepCount();
+        h.Step();
+        return world->stepCount() > before;
+    }
     // Frames and physics steps need not coincide, so this runs frames until the step counter has
-    // moved on by at least one; a single frame might contain no step.
+    // moved on by at least one; a single frame might contain no step, and gravity must not move
+    // in such a frame.
     void PhysicsStep() {
-        uint64_t target = world->stepCount() + 1;
-        while (world->stepCount() < target) h.Step();
+        const glm::vec2 held = world->gravity();
+        while (!FrameHasStep()) EXPECT_EQ(world->gravity(), held) << "moved in a frame without a step";
     }
 
     HeadlessHarness h;
@@ -66,6 +74,7 @@
     h.input().SetAcceleration({1.0f, 0.0f, 0.0f});
     h.Step();
     gm->AccelerateGravity(true);
+    EXPECT_TRUE(gm->IsRegravity());                        // the flag is set at once
     EXPECT_EQ(world->gravity(), glm::vec2(0.0f, -20.0f));  // nothing until the next step
     PhysicsStep();
     EXPECT_NEAR(world->gravity().x, 9.81f, 1e-5f);
@@ -78,9 +87,50 @@
 
     // The flag alone changes nothing until the step.
     gm->SetIsRegravity(true);
+    EXPECT_TRUE(gm->IsRegravity());
     EXPECT_EQ(world->gravity(), glm::vec2(0.0f, -9.81f));
     PhysicsStep();
     EXPECT_NEAR(world->gravity().x, 9.81f, 1e-5f);
 }
 
+TEST_F(GravityManagerTest, AStepUsesTheReadingOfItsOwnFrame) {
+    gm->AccelerateGravity(true);
+    // The device moves in every frame; only the readings of frames with a step reach gravity.
+    glm::vec2 expected = world->gravity();
+    for (int frame = 0; frame < 12; ++frame) {
+        const float tilt = -0.6f + 0.1f * float(frame);
+        h.input().SetAcceleration({tilt, -0.5f, 0.0f});
+        if (FrameHasStep()) expected = {tilt * 9.81f, -4.905f};
+        EXPECT_NEAR(world->gravity().x, expected.x, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(world->gravity().y, expected.y, 1e-4f) << "frame " << frame;
+    }
+
+    // Of two readings with no frame between them the later one counts.
+    h.input().SetAcceleration({-1.0f, 0.0f, 0.0f});
+    h.input().SetAcceleration({0.0f, 0.5f, 0.0f});
+    PhysicsStep();
+    EXPECT_NEAR(world->gravity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(world->gravity().y, 4.905f, 1e-4f);
+}
+
+TEST_F(GravityManagerTest, ReadingsWhileOffLeaveGravityStraightDown) {
+    const glm::vec2 down(0.0f, -9.81f);
+    // On and off again with no frame between: the tilt never gets a step.
+    h.input().SetAcceleration({1.0f, 0.0f, 0.0f});
+    gm->AccelerateGravity(true);
+    gm->AccelerateGravity(false);
+    EXPECT_EQ(world->gravity(), down);
+    for (float tilt : {0.3f, -0.7f, 2.0f}) {
+        h.input().SetAcceleration({tilt, 0.5f, 0.0f});
+        PhysicsStep();
+        EXPECT_EQ(world->gravity(), down) << tilt;
+    }
+
+    // Switched on again, it takes the reading the device has now.
+    gm->AccelerateGravity(true);
+    PhysicsStep();
+    EXPECT_NEAR(world->gravity().x, 9.81f, 1e-4f);
+    EXPECT_NEAR(world->gravity().y, 4.905f, 1e-4f);
+}
+
 }  // namespace
